The standard start-up test is meant to prove that a fresh device has nothing to migrate, but it recognises only some of the lines that migrations write. A migration that wrongly reports changed matches can pass unnoticed. The test should also catch the side, away-score and identifier messages.

The fresh-device test walks `lines_` and rejects a line only when it starts with "Migrazione" or "Multi-squadra". The migrations do not all word their messages that way. The test that covers counts and failures expects "Identificatore scritto in 1 partite.", which has neither start. The comment above the loop says that there is nothing to migrate, yet the loop cannot confirm it for such a message.

Suppose the standard start-up wrote "Identificatore scritto in 1 partite." on an empty database. Both `startsWith` calls give false, so `EXPECT_FALSE` passes and the fault stays hidden. With the wider set of starts, `migrationLines()` returns that line, the list is not empty and the expectation fails with the line in its message. "DB Ready" matches none of the starts, so it is still accepted, and the two starts that are checked today stay in the set.

I prefer a set of known starts to comparing the whole of `lines_` in the standard test. That test uses the real services, and lines from the backend or the reminders probably depend on the machine, so an exact list would tie the check to things that it is not about. The recognition goes into the fixture because two tests need it. The starts exclude one another, so a line cannot be collected twice.

A list of prefixes can go stale without anyone noticing, which is how the present loop falls short. The counts-and-failures test therefore has to pin it down as well: there, `migrationLines()` must equal the four lines from index 2 of `lines_`, which leaves out the two opening lines and the closing "Pulizia cestino" line, since the trash purge is not a migration. If one of those four messages is reworded, this comparison shows that the helper needs the new wording. On a fresh device the migrations should find no matches and write nothing, so the stricter check should hold with the program as it stands.

@@ -102,6 +102,20 @@
                                              : std::nullopt;
     }
 
+    // The lines written so far that come from a migration, for its count or its failure.
+    QStringList migrationLines() const
+    {
+        const QStringList starts{"Migrazione", "Multi-squadra", "Lato squadra", "Correzione punteggi", "Identificatore"};
+        QStringList found;
+        for (const QString& line : lines_) {
+            for (const QString& start : starts) {
+                if (line.startsWith(start))
+                    found << line;
+            }
+        }
+        return found;
+    }
+
     QStringList lines_;
     QStringList calls_;
     std::function<void()> answerPermission_;
@@ -152,6 +166,9 @@
                           "Identificatore scritto in 1 partite.",
                           "Pulizia cestino non riuscita (si prosegue): indice illeggibile",
                       }));
+    // The fresh-device test relies on migrationLines() knowing these four messages; the purge is
+    // not a migration.
+    EXPECT_EQ(migrationLines(), lines_.mid(2, 4));
     EXPECT_TRUE(calls_.contains(QStringLiteral("listener")));
 }
 
@@ -282,9 +299,7 @@
     EXPECT_TRUE(DatabaseManager::isOpen());
     EXPECT_TRUE(lines_.contains(QStringLiteral("DB Ready")));
     // Nothing to migrate on a fresh device; the flags are set so they never run again.
-    for (const QString& line : lines_)
-        EXPECT_FALSE(line.startsWith(QStringLiteral("Migrazione")) || line.startsWith(QStringLiteral("Multi-squadra")))
-            << line.toStdString();
+    EXPECT_TRUE(migrationLines().isEmpty()) << migrationLines().join(u'|').toStdString();
     // A missing flag counts as false, so this fails both when the migration did not run and when
     // it did not record that it had.
     EXPECT_TRUE(prefs().getBool(QStringLiteral("match_uid_migrated_v1")).value_or(false));
